The default cash account lookup and the credit account lookup tie each field of their result to a column's place in the SELECT list. The credit account row is three integers side by side, so reordering that list would compile, run and quietly swap a customer's balance with their credit limit in the middle of a sale. Make both lookups put each value in the right field whatever the order of the selected columns, and report an error when an expected column is missing from the result. Callers should keep getting the same rows, missing-row outcomes and read failures as today.

Both lookups that return more than one column do it with a lambda that reads by position. In `sale_default_cash_account` the lambda calls `r.text(0)` and `r.integer(1)`. In `sale_credit_account_row` it calls `r.integer(0)`, `r.integer(1)` and `r.integer(2)`, and then builds `CreditAccountRow{*balance, *limit, *active}` by position as well. Nothing is wrong with the values today, because the SELECT lists happen to be in the matching order. The weakness is that this match exists only in the reader's head.

The two cases are not equally exposed. In the cash account query, `id` is read as text and `balance` as an integer, and `Row` refuses a storage class that the read does not accept, so a swap there would normally fail with an error. In the credit query all three values are `std::int64_t`, and so are all three fields. A swap there passes the compiler, passes the type check on the column and comes back as a successful result.

Take an account with a `current_balance` of 400, a `credit_limit` of 1000 and an `is_active` of 1. The present lines give exactly that row. Suppose someone later writes the list as `credit_limit, current_balance, is_active` and leaves the lambda alone. The present style then returns a balance of 1000 and a limit of 400, with no error anywhere. With reads by name, the same reordered list still gives 400 and 1000, because `r.integer("current_balance")` looks for that column wherever it stands.

`Row` already offers what I need: `text` and `integer` both have an overload that takes a column name, and a name that no column has is the error "Invalid column name: {}". So if somebody drops `credit_limit` from the query, the lookup fails and names the missing column. That suits a sale, which should stop rather than go on with a guessed limit. I could instead keep the indexes and give them named constants, but the constants would still have to be kept in step with the SQL by hand, so the same mistake would remain possible.

One detail decides how the queries are written. SQLite promises the name of a result column only when the query gives it with `AS`; without it the name is formally unspecified, even though in practice a plain column keeps its own name. I therefore write `id AS id`, `current_balance AS current_balance` and so on. It looks redundant, so a comment beside the mappers has to say why it is there, or the next person will tidy it away. The aliases equal the column names, so the filters and the `ORDER BY is_default DESC, created_at ASC` clause keep their meaning.

I also move the two lambdas out into named functions, `cash_account_of` and `credit_account_of`, in an anonymous namespace. `query_row` accepts a plain function as its mapper, which is how `boolean_column` is passed to it already. Each public function then shows its query, its mapper and its parameter and little else. The remark that a cash account is never reported with a made-up balance of 0 moves along with the code it describes.

Inside the mappers, the repeated test followed by `return std::unexpected(...)` becomes `TRY`, which does the same: it yields the value or returns the error from the enclosing function. The runner header brings the macro in indirectly, but I include `db/try.hpp` directly because this code now uses it by name. It is tempting to put the `TRY` calls straight into the braces of the returned struct. I avoid that, because `TRY` can return from the middle of an expression, and leaving a partly built aggregate that already holds a `std::string` is not something I want to depend on the compiler to clean up. Each value goes into a local first, and the struct is built with designated initializers, so the last step does not rely on field order either.

Failures keep their shape. If a cash account has the id "acc-1" and a balance stored as text that is not a number, the present lambda returns the error of `r.integer(1)`, and the new mapper returns the error of `r.integer("balance")`. The named read probably resolves the name and then goes through the same type check, so the message should be identical, but that is worth confirming in `Row`. The columns are read in the same order as before, so when two of them are bad, the first one still decides the error.

A missing row never reaches a mapper, because `row_of` returns `no_rows` before calling it. `or_absent` still turns that into none for the cash account, and the credit lookup still passes it on as "Query returned no rows". The cost is that SQLite is asked for the column names once per row read, which is negligible for a lookup that reads one row.

A test should store a credit account whose three values all differ, such as 400, 1000 and 0, and check each field separately; equal values would hide a swap. For the cash account it should check both id and balance, that an unreadable balance gives an error, and that an unused account type gives none. An unknown credit account should still satisfy `is_no_rows()`.

@@ -2,10 +2,12 @@
  * Answers the questions of a running sale with one single-row SELECT apiece on the caller's
  * connection. What differs is how a missing row ends: or_default puts in a fallback, or_absent
  * gives none, and sale_credit_account_row lets it through as an error. The EXISTS and COUNT
- * queries always yield a row, so their errors are real failures.
+ * queries always yield a row, so their errors are real failures. The lookups of several columns
+ * read them by name, so the order of a SELECT list never decides which field a value lands in.
  */
 #include "sales/sale_lookups.hpp"
 
+#include "db/try.hpp"
 #include "queries/lookups.hpp"
 #include "queries/runner.hpp"
 
@@ -13,6 +15,30 @@
 
 using queries::boolean_column;
 using queries::query_row;
+
+namespace {
+
+// The queries of these mappers name every column with AS, even where the name stays the same:
+// SQLite promises a result column's name only then. Each value goes into a local first, so TRY
+// never returns out of a half-built row.
+
+// Either column failing to read returns its error, so an account is never reported with a
+// made-up balance of 0.
+db::DbResult<CashAccountRow> cash_account_of(const queries::Row& r) {
+  auto id = TRY(r.text("id"));
+  auto balance = TRY(r.integer("balance"));
+  return CashAccountRow{.id = std::move(id), .balance = balance};
+}
+
+// All three are integers, so the types would not reveal a balance taken for a limit.
+db::DbResult<CreditAccountRow> credit_account_of(const queries::Row& r) {
+  auto current_balance = TRY(r.integer("current_balance"));
+  auto credit_limit = TRY(r.integer("credit_limit"));
+  auto is_active = TRY(r.integer("is_active"));
+  return CreditAccountRow{.current_balance = current_balance, .credit_limit = credit_limit, .is_active = is_active};
+}
+
+}  // namespace
 
 // is_default DESC puts 1 before 0 and created_at only breaks ties, so a newer default warehouse
 // wins over an older plain one.
@@ -35,35 +61,19 @@
                                                                       std::string_view account_type) {
   return queries::or_absent(query_row(
       conn,
-      "SELECT id, balance FROM cash_bank_accounts WHERE account_type = ?1 ORDER BY is_default DESC, created_at ASC "
-      "LIMIT 1;",
-      [](const queries::Row& r) -> db::DbResult<CashAccountRow> {
-        // Either column failing to read returns its error, so an account is never reported with a
-        // made-up balance of 0.
-        auto id = r.text(0);
-        if (!id) return std::unexpected(std::move(id).error());
-        auto balance = r.integer(1);
-        if (!balance) return std::unexpected(std::move(balance).error());
-        return CashAccountRow{std::move(*id), *balance};
-      },
-      account_type));
+      "SELECT id AS id, balance AS balance FROM cash_bank_accounts WHERE account_type = ?1 "
+      "ORDER BY is_default DESC, created_at ASC LIMIT 1;",
+      cash_account_of, account_type));
 }
 
 // The query does not filter on is_active but returns it, so the caller must check it to tell a
 // closed account from an unknown one.
 db::DbResult<CreditAccountRow> sale_credit_account_row(db::Connection& conn, std::string_view account_id) {
   return query_row(
-      conn, "SELECT current_balance, credit_limit, is_active FROM accounts WHERE id = ?1;",
-      [](const queries::Row& r) -> db::DbResult<CreditAccountRow> {
-        auto balance = r.integer(0);
-        if (!balance) return std::unexpected(std::move(balance).error());
-        auto limit = r.integer(1);
-        if (!limit) return std::unexpected(std::move(limit).error());
-        auto active = r.integer(2);
-        if (!active) return std::unexpected(std::move(active).error());
-        return CreditAccountRow{*balance, *limit, *active};
-      },
-      account_id);
+      conn,
+      "SELECT current_balance AS current_balance, credit_limit AS credit_limit, is_active AS is_active "
+      "FROM accounts WHERE id = ?1;",
+      credit_account_of, account_id);
 }
 
 // One match is enough: a new id with a number already in use still gives true.
